Encoding a run of small payloads onto the same string with append_base64url can reallocate and copy that string on every call, because each call asks for just enough capacity for itself. The time spent can then grow with the square of the output. The writer for authored text appends payloads to its body this way. base64url_decode has a related fault: it asks for up to two bytes more than the result needs, which can force a heap allocation for a short result. Repeated encoding should grow the string as ordinary appending does, and decoding should ask for just what it needs. Encoded and decoded results must stay the same.

append_base64url starts by reserving out.size() plus the encoded length, and then adds one character at a time. For a single payload on a fresh string that is sensible. The trouble appears when the function is called again and again on the same string, which is exactly what an append function is for. The authored writer does so: it passes body_ as the target both for quoted JSON strings and for its JSON scratch buffer.

The cause is what reserve promises. It guarantees at least the requested capacity, and an implementation is free to take the request nearly literally. The current request leaves no spare room after the payload, so the next call finds the string full and has to move it again. A string that is grown by ordinary appending gets a larger capacity each time it runs out, so the cost of copying is spread over many appends. The reserve call, meant as an optimisation, bypasses that growth.

Take a thousand payloads of three bytes each, encoded one after another onto an empty string. Each adds four characters. Where reserve is taken literally, the calls request 4, 8, 12 and so on up to 4000, and once the string's initial room is used up nearly every call copies everything written so far. That is close to two million characters copied to produce four thousand. If the caller writes other text between payloads, that text can trigger normal growth and soften the effect, so the writer probably does not hit the worst case on every document. The function should not depend on that, though.

The simplest remedy would be to drop the reserve and keep the single-character appends. That restores normal growth, but one large payload would then go through several reallocations even though its final length is known at the start. Another option is to reserve the larger of the needed size and twice the capacity. That works, but it writes a growth policy into an encoder when the string already has one.

I prefer to extend out with one call to append, passing the exact encoded length and a filler character, and then to write the real characters over the filler through an index. There is one growth decision per call, it is made by the string's own append, and common implementations grow geometrically there. The filler costs one extra pass over the new characters, which is cheap, and in return the individual writes no longer have to check the capacity.

This makes the length calculation matter more than it does today. At present a wrong figure would only give a poor reservation, because the single-character appends would still produce the right text. With indexed writes the figure must equal the number of characters written. The current expression, bytes.size() * 4 + 2 over 3, is right for ordinary sizes, but it multiplies before it divides, so with a 32-bit size type it wraps for inputs of about a gigabyte. Dividing first avoids this: byte_count / 3 * 4 for the full groups, plus (byte_count % 3 * 4 + 2) / 3 for the rest. For 5 bytes the old form gives 22 / 3 = 7, and the new form gives 4 + 10 / 3 = 7 as well.

That second term has to agree with the tail of the function. With no bytes left over it is 2 / 3 = 0, and the function returns early. With one byte it is 6 / 3 = 2, which matches the two unconditional writes. With two bytes it is 10 / 3 = 3, which matches those two writes plus the one guarded by rest == 2. Empty input adds nothing and leaves out as it was.

base64url_decode has the same kind of sizing fault in a milder form. It reserves text.size() / 4 * 3 + 2 whatever the remainder is, although two extra bytes are right only when three characters are left over. A text of 20 characters decodes to 15 bytes, yet 17 are requested. Several implementations hold 15 characters inside the string object itself, so there the two surplus bytes alone cause a heap allocation. Adding text.size() % 4 * 3 / 4 instead gives 0, 1 or 2 for remainders 0, 2 or 3, so the same text requests 15. Remainder 1 is already rejected just before the reservation, so it needs no special handling.

I want both calculations side by side as small constexpr functions, because each is the counterpart of the other and each is easy to get wrong by one. Being constexpr, they can also be checked by static_assert next to their definitions. The checks should cover an empty input, every legal remainder and one longer length in each direction, so that a later slip fails the build instead of leaving filler characters in the encoded text.

Nothing changes in what callers receive. The index expressions into kAlphabet stay as they are, the characters come out in the same order, and whatever out held before the call stays in front of them. The existing round-trip tests in the base64url test file already compare texts and bytes, so they guard the output. A useful further test would append payloads of one, two and three bytes in turn to a string that already has a prefix, and compare the whole string. I would not test capacities, since those belong to the standard library.

@@ -2,7 +2,9 @@
  * Encodes bytes as unpadded base64url and decodes them back. A 64-character alphabet and a reverse
  * table built at compile time drive both directions. Encoding maps each three bytes to four
  * characters, and a trailing one or two bytes to two or three characters. Decoding shifts in six
- * bits per character and takes out a byte each time eight have gathered.
+ * bits per character and takes out a byte each time eight have gathered. Both directions work out
+ * the exact length of their output first: the encoder extends its target once and fills it in, and
+ * the decoder reserves no more than it needs.
  */
 #include "interchange/base64url.hpp"
 
@@ -31,27 +33,53 @@
 
 std::uint32_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// Counts the characters that encode byte_count bytes: four for each full group of three, then two
+// or three for one or two bytes left over. Dividing before multiplying keeps a large count from
+// wrapping when its result still fits.
+constexpr std::size_t encoded_size(std::size_t byte_count) {
+    return byte_count / 3 * 4 + (byte_count % 3 * 4 + 2) / 3;
+}
+
+static_assert(encoded_size(0) == 0);
+static_assert(encoded_size(1) == 2);
+static_assert(encoded_size(2) == 3);
+static_assert(encoded_size(3) == 4);
+static_assert(encoded_size(5) == 7);
+
+// Counts the whole bytes that char_count characters hold: three for each full group of four, then
+// one or two for two or three characters left over. No encoding leaves a single character over.
+constexpr std::size_t decoded_size(std::size_t char_count) {
+    return char_count / 4 * 3 + char_count % 4 * 3 / 4;
+}
+
+static_assert(decoded_size(0) == 0);
+static_assert(decoded_size(2) == 1);
+static_assert(decoded_size(3) == 2);
+static_assert(decoded_size(4) == 3);
+static_assert(decoded_size(20) == 15);
+
 }  // namespace
 
 void append_base64url(std::string_view bytes, std::string& out) {
-    // Reserves ceil(4n/3) characters: for 5 bytes, (20 + 2) / 3 = 7, which is 4 for the full group
-    // and 3 for the last two bytes.
-    out.reserve(out.size() + (bytes.size() * 4 + 2) / 3);
+    // Extends out in one append and overwrites the filler below. Reserving the exact size instead
+    // would leave no spare room, so a run of small payloads could reallocate out on every call.
+    std::size_t at = out.size();
+    out.append(encoded_size(bytes.size()), '\0');
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = byte_at(bytes, i) << 16 | byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2);
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        out[at++] = kAlphabet[group >> 18];
+        out[at++] = kAlphabet[(group >> 12) & 0x3F];
+        out[at++] = kAlphabet[(group >> 6) & 0x3F];
+        out[at++] = kAlphabet[group & 0x3F];
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 0) return;
     std::uint32_t group = byte_at(bytes, i) << 16;
     if (rest == 2) group |= byte_at(bytes, i + 1) << 8;
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    if (rest == 2) out += kAlphabet[(group >> 6) & 0x3F];
+    out[at++] = kAlphabet[group >> 18];
+    out[at++] = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2) out[at++] = kAlphabet[(group >> 6) & 0x3F];
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -70,7 +98,7 @@
     // way.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    out.reserve(decoded_size(text.size()));
     std::uint32_t bits = 0;
     int bit_count = 0;
     for (unsigned char c : text) {
